The crash box can itself crash. When the library faults while it is showing the box, that fault is reported like any other and leads to another box of the same kind. If the cause is in the box's own code, the next box fails the same way, and the chain has no end. A fault during the full box should make later boxes in the process plain system messages with the summary and the report's location. If the library also faults while showing a plain message, later reports should only be saved. Until a box fails, users should see today's box.

The box that tells the user about a crash is library code like everything else here, so it can fault too. DetachedBoxMain calls ShowCrashBox on a thread of its own, and ShowWrittenReport calls it on the calling thread with an owner window. Neither call leaves a trace of which thread is showing a box. When OnException then takes a fault from such a thread, it cannot tell that the failing code is the very code it is about to use again.

The sequence under the present lines shows the problem. Suppose a worker thread of the library faults, and ShowReportDetached starts thread B1 for the box. If ShowCrashBox faults on B1 in the library's code, FindOurFrame accepts the fault, the lock is taken and the plug-in is marked as stopped. The hand-off then asks for a detached box again, which starts thread B2 with the same ShowCrashBox call. If the cause is in the box's code and not in a passing condition, B2 faults as well and B3 follows.

Nothing in that sequence counts or limits the boxes. Each faulting box thread is also a thread of the library that waits for its successor, so the threads pile up, and each unclosed box holds another TBoxCopy from VirtualAlloc. The user gets a row of dead windows at the moment when one clear message matters most.

The simplest cure would be to ignore faults on a thread that shows a box and return EXCEPTION_CONTINUE_SEARCH. I reject that because the report would be lost, and a fault in the box is exactly the kind of fault a maintainer wants to see in the report file. RunGuarded does not fit either: its guard is a single context and thread id in the shared state, described there as the reporter's, while several boxes may be open on several threads.

So I keep reporting such faults and change only what is shown afterwards. TBoxStyle has three values: Full is the present box, Plain is a MessageBoxW, and None shows nothing. The variable boxStyle starts at Full and applies to the whole process. Going through a plain message is worthwhile because most of its work is done by the system, so a defect in the library's window code does not affect it.

The handler has to know whether the faulting thread is showing a box. A thread_local flag looks natural, but some toolchains allocate thread-local storage on first use, and this code must not depend on the heap after a fault. I use a fixed array of 16 slots instead, each with an atomic thread id and the style that thread is showing. TBoxShowing takes a free slot with a compare-and-exchange and releases it in its destructor. If all 16 are taken, the box is still shown, but a fault in it does not change the style. I accept that, because so many boxes open at once is improbable and the result is no worse than today.

NoteBoxFault searches the slots for the current thread and sets the style for later boxes. It derives the new style from the one that thread was showing, not from a count of faults. Suppose two Full boxes are open on two threads and both fault. A counter would reach two and switch boxes off, although no plain message was ever tried. With the style kept in the slot, both faults lead to Plain. The comparison with boxStyle also prevents a late fault in an old Full box from turning None back into Plain.

The call belongs in OnException directly after LockHandOff. By then FindOurFrame has confirmed that the fault is the library's, so a fault in the host's code that merely happens while a box is open does not make the box plainer. The lock makes handler threads take turns at updating boxStyle, and the update comes before the request is handed over, so the box for this same report already uses the new style.

Slot cleanup needs care. After a fault, a thread may go on at a saved context and never run the destructor of TBoxShowing. If the slot kept that thread's id, a later, unrelated fault of the same thread would wrongly count as a box fault. NoteBoxFault therefore frees the slot itself. Another thread may then have taken the slot by the time a destructor does run, so the destructor clears it only if it still holds its own thread's id.

With the new lines the earlier example is bounded. B1 shows Full and faults, so boxStyle becomes Plain, and B2 shows the system message. If that thread faults in the library's code too, boxStyle becomes None, ShowReportDetached returns nullptr before it allocates anything, and there is no B3. OnException already handles a null box thread by not waiting, and the other callers use no handle at all, so they need no change.

ShowWrittenReport must follow the same rule, since its box runs on the host's thread and can fail in the same way. Both paths therefore go through ShowBox, which reads the style, returns at once for None, and otherwise registers the thread around whichever box it opens. The owner is passed to MessageBoxW as well, so the plain message is modal over the same window. When the host's thread faults without recovering, it still does not wait for a detached box, so the plain message may disappear with the process; I leave that rule alone.

ShowPlainBox works in one stack buffer without the heap. The summary in TReportMemory has 1024 bytes, and converting UTF-8 to UTF-16 never yields more units than there were bytes, so 1024 units are enough for it. The buffer adds MAX_PATH, which is 260, and 64 more. The longer case is a saved report: its fixed text has 33 units, a path has at most 259, and the terminator needs one, which makes 293 of the 324 available. For a report saved as C:\T\bugreport.txt, the message shows the summary, an empty line, "Der Bericht wurde gespeichert:" and then the path. For an unsaved report it says that saving failed and gives no path, because the report would not be in the file there.

If the conversion fails, its result is 0 and the message still carries the line about the report. The window title is the one the full box is documented to have, so the user recognises both as the same kind of notice. What the plain message lacks is the view of the report and the sending of it, which is acceptable once the window that offers them has failed.

A test should force a fault inside the full box and check that exactly one plain message follows and that both reports are in the file. A second case should make the plain path fault in library code and check that ShowReportDetached(true) returns nullptr while the report is still saved. A third should fault two Full boxes that are open together and expect Plain, and a fourth should check that an ordinary worker fault with no box open leaves the style at Full.

@@ -1,6 +1,8 @@
 #include "crash/win32/FaultHandOff.h"
 
+#include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "crash/win32/CrashBox.h"
 #include "crash/win32/FreezeWatch.h"
@@ -37,6 +39,95 @@
   if (g.session) g.session->CloseOurWindows();
 }
 
+// The boxes a report can have, each plainer than the one before. A fault of
+// the library on a thread that shows one makes the later boxes of the
+// process plainer, so that a broken box does not open the next broken one
+// without end.
+enum class TBoxStyle { Full, Plain, None };
+std::atomic<TBoxStyle> boxStyle{TBoxStyle::Full};
+
+// The threads that show a box now. Not thread_local: the vectored handler
+// reads this, and must not allocate for it.
+struct TBoxSlot {
+  std::atomic<DWORD> thread{0};
+  TBoxStyle style = TBoxStyle::Full;  // set and read by that thread alone
+};
+TBoxSlot boxSlots[16];
+
+// Enters the calling thread while it shows a box of the given style. When
+// all slots are taken, the box is shown all the same, without an entry.
+class TBoxShowing {
+ public:
+  explicit TBoxShowing(TBoxStyle style) : thread_(GetCurrentThreadId()) {
+    for (TBoxSlot& slot : boxSlots) {
+      DWORD unused = 0;
+      if (!slot.thread.compare_exchange_strong(unused, thread_)) continue;
+      slot.style = style;
+      slot_ = &slot;
+      return;
+    }
+  }
+  ~TBoxShowing() {
+    // NoteBoxFault may have freed the slot, and another thread taken it.
+    DWORD self = thread_;
+    if (slot_) slot_->thread.compare_exchange_strong(self, 0);
+  }
+  TBoxShowing(const TBoxShowing&) = delete;
+  TBoxShowing& operator=(const TBoxShowing&) = delete;
+
+ private:
+  DWORD thread_;
+  TBoxSlot* slot_ = nullptr;
+};
+
+// On the faulting thread, under the hand-off lock: when it was showing a
+// box, the later ones are plainer than that one. Frees the slot, since the
+// thread may go on elsewhere without the destructor of TBoxShowing.
+void NoteBoxFault() {
+  const DWORD self = GetCurrentThreadId();
+  for (TBoxSlot& slot : boxSlots) {
+    if (slot.thread != self) continue;
+    const TBoxStyle next = slot.style == TBoxStyle::Full ? TBoxStyle::Plain : TBoxStyle::None;
+    slot.thread = 0;
+    if (next > boxStyle.load()) boxStyle = next;
+  }
+}
+
+constexpr std::size_t kSummaryBytes = sizeof(TReportMemory::summary);
+
+// The system's message box in place of ours: the summary and the file.
+void ShowPlainBox(HWND owner, const char* summary, const wchar_t* path, bool saved) {
+  wchar_t text[kSummaryBytes + MAX_PATH + 64];
+  // UTF-16 never needs more units than UTF-8 has bytes.
+  const int converted = MultiByteToWideChar(CP_UTF8, 0, summary, static_cast<int>(strnlen(summary, kSummaryBytes)),
+                                            text, static_cast<int>(kSummaryBytes));
+  std::size_t length = converted > 0 ? static_cast<std::size_t>(converted) : 0;
+  const auto append = [&](std::wstring_view part) {
+    std::memcpy(text + length, part.data(), part.size() * sizeof(wchar_t));
+    length += part.size();
+  };
+  if (saved) {
+    append(L"\n\nDer Bericht wurde gespeichert:\n");
+    append(path);
+  } else {
+    append(L"\n\nDer Bericht konnte nicht gespeichert werden.");
+  }
+  text[length] = L'\0';
+  MessageBoxW(owner, text, L"Fehler im Sonderzeichen Plug-in", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// The box in the style that is still trusted; returns when it is closed.
+void ShowBox(HWND owner, const char* summary, std::string_view report, const wchar_t* path, bool saved) {
+  const TBoxStyle style = boxStyle;
+  if (style == TBoxStyle::None) return;
+  const TBoxShowing showing(style);
+  if (style == TBoxStyle::Plain) {
+    ShowPlainBox(owner, summary, path, saved);
+  } else {
+    ShowCrashBox(owner, summary, report, path, saved);
+  }
+}
+
 // What a detached box shows: a copy, since the next report reuses g.memory.
 struct TBoxCopy {
   char text[kTextBytes];
@@ -49,8 +140,8 @@
 DWORD WINAPI DetachedBoxMain(void* parameter) {
   auto* copy = static_cast<TBoxCopy*>(parameter);
   const HMODULE library = copy->library;
-  ShowCrashBox(nullptr, copy->summary, std::string_view(copy->text, strnlen(copy->text, sizeof copy->text)),
-               copy->path, copy->saved);
+  ShowBox(nullptr, copy->summary, std::string_view(copy->text, strnlen(copy->text, sizeof copy->text)),
+          copy->path, copy->saved);
   VirtualFree(copy, 0, MEM_RELEASE);
   FreeLibraryAndExitThread(library, 0);
 }
@@ -130,10 +221,12 @@
 
 void ShowWrittenReport(HWND owner) {
   const TReportMemory& memory = *g.memory;
-  ShowCrashBox(owner, memory.summary, std::string_view(memory.text, TextLength(memory)), memory.path, memory.saved);
+  ShowBox(owner, memory.summary, std::string_view(memory.text, TextLength(memory)), memory.path, memory.saved);
 }
 
 HANDLE ShowReportDetached(bool wantThread) {
+  // Even the plain box has failed: the saved report has to do.
+  if (boxStyle.load() == TBoxStyle::None) return nullptr;
   const TReportMemory& memory = *g.memory;
   auto* copy = static_cast<TBoxCopy*>(VirtualAlloc(nullptr, sizeof(TBoxCopy), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (!copy) return nullptr;
@@ -170,6 +263,8 @@
   CONTEXT* ours = scratch.get();
   if (!ours || !FindOurFrame(record, *exception->ContextRecord, *ours)) return EXCEPTION_CONTINUE_SEARCH;
   LockHandOff();
+  // Before the hand-off, so that this report's own box is the plainer one.
+  NoteBoxFault();
   // Whatever comes of it, the library's state may be damaged: the plug-in
   // stops for the rest of the process.
   g.stopped = true;
